A finished model download whose last progress report gives "done" as the number 1 is treated as ended when that report arrives, but as still running when the engine connection drops, so it ends up failed. It should stay finished, so operators aren't told a completed download broke.

The end of a download is read in two different ways. When a progress report arrives, `verwerkModelVoortgang` reads `done` with `Strikt::vlag`, which accepts a Boolean or a number that is exactly 0 or 1, and fetches the model status when the flag is true. When the connection drops, the `loopt` test in `downloadsAfgebroken` compares the raw value with `QJsonValue(true)`. A JSON number never equals a JSON Boolean, so the two places disagree about a `done` of 1.

Take an entry `{"engine": "x", "done": 1}`. On arrival it counts as ended and `haalModelStatus` runs. If the engine then restarts, `loopt` answers true under the present comparison, because 1 is not `true` and there is no `error`. The purpose of `downloadsAfgebroken` is to end every download under way as failed, so this finished download becomes a failed one. With the flag read strictly, `loopt` answers false for it and the entry is left as it is. An entry `{"done": false, "error": null}` is running both before and after the change.

I could just call `Strikt::vlag` inside `loopt`, but the rule would then still be written twice and could drift apart again. A small file-local function, `isAfgerond`, gives both places the same answer and keeps the rule in one spot. I don't want to go looser and accept any truthy value: a text such as "true" does not trigger the status fetch today, and the strict readers treat a value of another kind as absent.

For `done` values of true, false, null, a text or no value at all, both places answer as they do now; only the number 1 changes, and only in `loopt`. The handling of `error` stays the same, including null counting as none. A test should report one download with `done` 1 and another with `done` 0, call `downloadsAfgebroken`, and check that only the second one gets an error. A third entry with `done` as the text "true" should still count as running.

@@ -23,6 +23,14 @@
 QLatin1String sleutel(const char* s)
 {
     return QLatin1String(s);
+}
+
+// Whether a progress report says that its download ended. Both the arrival of a report and a lost
+// connection ask this, so they agree on it: true and the number 1 are an end; false, 0, null, a
+// text and an absent "done" are not.
+bool isAfgerond(const QJsonObject& e)
+{
+    return Strikt::vlag(e, sleutel("done")) == true;
 }
 
 } // namespace
@@ -133,8 +141,8 @@
     modelVoortgang.wijzig([&](QMap<QString, QJsonObject>& m) { m.insert(naam, e); });
     m_laatsteModelVoortgang = e;
     modelVoortgangTeller.wijzig([](qint64& n) { ++n; });
-    // An absent "done" does not equal true, so only an explicit end fetches the status again.
-    if (Strikt::vlag(e, sleutel("done")) == true)
+    // Only an explicit end fetches the status again.
+    if (isAfgerond(e))
         haalModelStatus();
 }
 
@@ -155,10 +163,10 @@
 void MotorStaat::downloadsAfgebroken()
 {
     // Under way means not done and without an error; an error of null counts as none. So {"done":
-    // false, "error": null} is running and {"done": true} is not.
+    // false, "error": null} is running; {"done": true} and {"done": 1} are not.
     const auto loopt = [](const QJsonObject& e) {
         const QJsonValue fout = e.value(QLatin1String("error"));
-        return e.value(sleutel("done")) != QJsonValue(true) && (fout.isUndefined() || fout.isNull());
+        return !isAfgerond(e) && (fout.isUndefined() || fout.isNull());
     };
     const QMap<QString, QJsonObject>& alle = modelVoortgang.ongevolgd();
     if (std::none_of(alle.cbegin(), alle.cend(), loopt))
